When the account check against a real Dovecot fails in the tests, the output is thin. A line that does not match is reported without the case it belongs to, and what the server logged is lost with the server. A failure there should name the case, give the wanted and the shown text, and include the lines collected so far and Dovecot's log, so that it can be understood from the test output alone.

The test collects one line per case in Shown and compares them afterwards in a loop over I. A wanted text that ends in "*" goes through QVERIFY2, whose message is only Shown[I]. Any other goes through QCOMPARE, which prints the two texts. Neither branch mentions Cases[I].Name, so a reader has to work out from the text which sign-in went wrong. The check that no line contains "secret" is weaker still, because it is a bare QVERIFY that does not print the offending line.

The second gap is about early ends. A failed check inside the answer returns from that answer only, as the comment there already says, and the test function then carries on to QCOMPARE(Shown.size(), 4). If the answer stopped after one case, that comparison reports 1 against 4 and the line that was collected is never printed. The server's view is missing as well. The Dovecot helper has a Log() meant for failure messages, and a refused login or a failed handshake is probably explained best there.

I could append the log to each QVERIFY2 message, but that repeats it in many places, still misses the QCOMPARE lines, and risks a long log being cut by QTest's message formatting. A scope guard declared right after Shown covers every way out of the function from that point on, including a return caused by a failed macro. It asks QTest::currentTestFailed() first, so a passing run stays as quiet as it is now. It is destroyed before Shown, Cases and Server, since they are all declared earlier, so the references it holds are still good. It loops up to Shown.size() rather than 4, because fewer lines may have been collected. qScopeGuard needs its own Qt header. I assume Log() does not throw, since the guard runs it during destruction; that still has to be checked.

In the loop I compute the verdict once and give both kinds of wanted text the same message. The conditions must stay exactly as strict. For a wanted "abc*", a shown "abcd" fails under the present lines because its size 4 is not greater than 4, while "abcde" passes, and the new condition gives the same two answers. For a wanted text without the star, equality is still required. If the case named "wrong password" shows "abcd" against "abc*", the present message is just abcd; the new one reads: wrong password: wanted "abc*", shown "abcd".

No expectation changes here, so the test should pass and fail on the same behaviour as before. What is worth trying by hand is a deliberately wrong wanted text: the output should then name the case, list every collected line, and end with Dovecot's log. An empty log is harmless, as only the heading is printed. The "-ERR" check already prints its line, and the guard supplies the server's side of it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -100,6 +101,14 @@
              "server's SHA-256 is *"},
     };
     QStringList Shown;
+    // A failed test also tells the line of each case that ran and what Dovecot logged,
+    // wherever it failed (a check that fails inside the answer below ends only that answer).
+    const auto TellOnFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      for (int I = 0; I < Shown.size(); ++I)
+        qWarning("%s: shown \"%s\"", Cases[I].Name, qUtf8Printable(Shown[I]));
+      qWarning("Dovecot's log:\n%s", Server.Log().c_str());
+    });
     Answers.Then([&](QWidget&) {
       // The waits below run the event loop: Cancel is queued only after them (also
       // when a check fails and the answer returns early).
@@ -115,14 +124,15 @@
     QCOMPARE(Shown.size(), 4);
     for (int I = 0; I < 4; ++I) {
       const QString& Want = Cases[I].Shown;
-      if (Want.endsWith('*'))
-        QVERIFY2(Shown[I].startsWith(Want.chopped(1)) && Shown[I].size() > Want.size(), qPrintable(Shown[I]));
-      else
-        QCOMPARE(Shown[I], Want);
+      const bool Fits = Want.endsWith('*')
+                            ? Shown[I].startsWith(Want.chopped(1)) && Shown[I].size() > Want.size()
+                            : Shown[I] == Want;
+      const QString Told = QString(Cases[I].Name) + ": wanted \"" + Want + "\", shown \"" + Shown[I] + "\"";
+      QVERIFY2(Fits, qPrintable(Told));
     }
     // The refused password names Dovecot's reply; no secret is shown.
     QVERIFY2(Shown[2].contains("-ERR"), qPrintable(Shown[2]));
-    for (const QString& Line : Shown) QVERIFY(!Line.contains("secret"));
+    for (const QString& Line : Shown) QVERIFY2(!Line.contains("secret"), qPrintable(Line));
     // Nothing changed on the server (no DELE, no RETR: still both, unread) nor in the tables.
     QVERIFY(Server.WaitMessageCount(2, std::chrono::seconds(5)));
     QCOMPARE(Server.Messages(), Before);
